The training cool-down rule is written out twice, once for book 1 and once for book 2, and so is the refill that follows it. The copies differ only in which company fields they touch, so a later correction to one book can easily miss the other. Have the rule and the refill each stated once, with both books behaving exactly as they do now.

CheckTrainBook1GameCoolDownCompleted and CheckTrainBook2GameCoolDownCompleted make the same three decisions in the same order. Games left means false, a start tick of 0 means true, and otherwise the whole seconds since the start tick are compared with the cool-down length using >=. The two OnTrainBook handlers repeat each other as well: they set the game count to GameConfig::maxTrainBookGameTimes, zero the start tick, save with SaveUserData(0) and post Change::Staff. Only the trainBook1 and trainBook2 field names differ. The comments explaining the rule sit above the book 1 functions, so a reader of the book 2 versions has to notice that they apply there too.

I put the decision into a file-local function, TrainBookCoolDownDone, which takes the game count, the start tick, the length and the current ticks as plain values. The refill becomes RefillTrainBookGames, which takes the count and the start tick by reference because it writes both. The four member functions stay and only choose the fields. They have to stay: the offers code calls the two completion handlers directly after a speed-up, and tests call them too. One member function with a book number would need a header change and a branch to pick the fields, while grouping the fields into a struct per book would disturb the company record that is saved. Plain parameters avoid both.

Some values show that the outcome holds. Take book 2 with 0 games left, a non-zero start tick and a length of 600 seconds. After 599 whole seconds the present check compares 599 >= 600 and returns false, and at 600 it returns true. The shared function makes the same comparison on the same fields, so it gives the same two answers. With 0 games and a start tick of 0, both forms return true without looking at the length, because the || stops at its left side. With 1 game left, both return false whatever the ticks say.

One small difference is in evaluation. NowTicks() is an argument now, so it is read even when games are left or no cool-down is running, where the present code returns before reaching it. It is probably a plain read of the clock, so I accept that in exchange for a helper that depends only on its arguments. In the refill, the order stays count, start tick, save, notice, so the save still happens after both fields are set and listeners are still told last.

The main risk in this kind of change is passing a book 1 field from a book 2 function, and the compiler would not object because the types match. A useful test gives the two books different states, for example 0 games with an expired cool-down for book 1 and 0 games with a running one for book 2. It expects true and false, then runs the book 1 handler and checks that book 2's count and start tick are untouched. The same test with the books swapped covers the other direction.

@@ -110,38 +110,46 @@
     RefreshResBar();
 }
 
+namespace {
 // Games still left mean there is nothing to wait for. With none left, a start tick of 0 means no
 // cooldown is running and counts as done, so the handler refills the games at once.
+bool TrainBookCoolDownDone(int32_t gameTimes, int64_t startTick, int32_t seconds, int64_t now) {
+    if (gameTimes > 0) return false;
+    return startTick == 0 || WholeSecondsSince(now, startTick) >= seconds;
+}
+}  // namespace
+
 bool DataSysUser::CheckTrainBook1GameCoolDownCompleted() {
     const auto& c = Company();
-    if (c.trainBook1GameTimes > 0) return false;
-    if (c.trainBook1GameCoolDownStartTick == 0) return true;
-    return WholeSecondsSince(NowTicks(), c.trainBook1GameCoolDownStartTick) >= c.trainBook1GameCoolDownSeconds;
+    return TrainBookCoolDownDone(c.trainBook1GameTimes, c.trainBook1GameCoolDownStartTick,
+                                 c.trainBook1GameCoolDownSeconds, NowTicks());
 }
 
 bool DataSysUser::CheckTrainBook2GameCoolDownCompleted() {
     const auto& c = Company();
-    if (c.trainBook2GameTimes > 0) return false;
-    if (c.trainBook2GameCoolDownStartTick == 0) return true;
-    return WholeSecondsSince(NowTicks(), c.trainBook2GameCoolDownStartTick) >= c.trainBook2GameCoolDownSeconds;
-}
-
+    return TrainBookCoolDownDone(c.trainBook2GameTimes, c.trainBook2GameCoolDownStartTick,
+                                 c.trainBook2GameCoolDownSeconds, NowTicks());
+}
+
+namespace {
 // Refilling the count is what turns the check false again; the zero start tick marks that no
 // cooldown is running.
-void DataSysUser::OnTrainBook1GameCoolDownCompleted() {
-    auto& c = Company();
-    c.trainBook1GameTimes = GameConfig::maxTrainBookGameTimes;
-    c.trainBook1GameCoolDownStartTick = 0;
+void RefillTrainBookGames(int32_t& gameTimes, int64_t& startTick) {
+    gameTimes = GameConfig::maxTrainBookGameTimes;
+    startTick = 0;
     SaveLoadMgr::SaveUserData(0);
     ChangeNotices::Post(Change::Staff);
 }
+}  // namespace
+
+void DataSysUser::OnTrainBook1GameCoolDownCompleted() {
+    auto& c = Company();
+    RefillTrainBookGames(c.trainBook1GameTimes, c.trainBook1GameCoolDownStartTick);
+}
 
 void DataSysUser::OnTrainBook2GameCoolDownCompleted() {
     auto& c = Company();
-    c.trainBook2GameTimes = GameConfig::maxTrainBookGameTimes;
-    c.trainBook2GameCoolDownStartTick = 0;
-    SaveLoadMgr::SaveUserData(0);
-    ChangeNotices::Post(Change::Staff);
+    RefillTrainBookGames(c.trainBook2GameTimes, c.trainBook2GameCoolDownStartTick);
 }
 
 void DataSysUser::UpdateGameWorldTime() {
